notice_bench can abort or report a figure it never measured. A PATH_LENGTH that is too short for the path it builds, or that does not start with a number, ends the program with an uncaught exception. Something like "4000x" is quietly read as 4000. If the notice is never painted, the bench waits ten minutes and then prints that wait as the time to show and paint it.

An unusable length should be refused with a message and exit status 2, accepting just plain decimal digits. A notice not painted in time should be reported as such, stopping the bench with status 1. Usable lengths should give the same paths as before.

The bench exists to produce one number, so the worst thing it can do is print a number that means something else. There are two ways to get there today, one at the start of `main` and one in the measuring loop. In both, the code goes on as if it had what it needs, so I treat them as one problem: a run that cannot measure has to say so.

The first is the argument. `std::strtoul` is called with a null end pointer, so nobody learns where parsing stopped. "abc" becomes 0, "4k" becomes 4 and "4000x" becomes 4000. The filler for the last name is then `length - path.size() - 5` characters, computed in unsigned arithmetic. With the argument 10, `path` is still "/home/ann", which is 9 characters, because the folder loop needs `path.size() + 25 <= length`. The subtraction gives minus 4, which wraps to an enormous count, and the `std::string` constructor throws `std::length_error` with nothing around it to catch it. A negative argument is no better: `strtoul` accepts "-1" and returns its largest value, so the loop keeps adding folders until memory runs out.

The second is the wait. The loop ends either when `paint.seen` becomes true or when 600000 ms have passed, and nothing afterwards asks which of the two happened. A notice that is never painted is therefore printed as "shown and painted" in about 600000 ms. Someone reading the output would take that for a very slow notice, when it is really a missing one.

For the argument I use `std::from_chars` instead of adding checks around `strtoul`. `strtoul` would need an end pointer, an `errno` check and a separate test for a minus sign. `from_chars` on an unsigned type refuses a sign and leading space by itself and reports overflow in its result, so comparing the stop position with the end of the text completes the check. The cost is that "+4000" is now refused too, which I accept, since the usage asks for a number and plain digits are its natural form. `std::optional`, which the conversion code already uses, carries the refusal back to `main`.

The smallest usable length follows from the path itself: the start, a separator and the ending, so 9 + 1 + 4 = 14. I name the start and the ending as constants and derive the minimum from them, so that the check and the construction cannot drift apart. The length 14 works today, giving "/home/ann/.mdl" with no filler, and it stays accepted, while 13 is refused. Clamping a short length up to 14 would be the other option, but then the bench would measure a length nobody asked for.

Existing results must stay comparable, so the folder loop keeps its condition and its names. For 60, the loop adds two folders of 19 characters and `path` reaches 47. The old expression asks for 60 - 47 - 5 = 8 filler characters. The new code appends the separator first, reaching 48, and asks for 60 - 48 - 4 = 8. Both produce the same 60-character path. The margin of 25 leaves room for the last name as long as the folder numbers have at most five digits, which goes far beyond any realistic path.

When the paint does not arrive, I stop the bench at once instead of going on to the next run, because that run could take another ten minutes to say the same thing. The limit stays at 600000 ms and becomes a constant, so that the loop and the message share it. Both messages go to stderr, which keeps stdout to real measurements. The statuses differ, 2 for a bad argument and 1 for a missing paint, so a script can tell them apart, and the usage comment states them. The argument check stays after `QApplication` is constructed, because Qt takes its own options out of `argv` there.

A check of this should pin the boundary, with 13 refused and 14 accepted, along with "abc", "4000x", "-1" and an empty argument, all expecting status 2. An ordinary length such as 60 should still report a 60-character path. The missing paint is harder to provoke without waiting out the limit. A temporary build with a tiny `kPaintLimitMs` would probably be enough to see the message and status 1.

@@ -1,7 +1,9 @@
 // How long the failure notice for a very long path takes to appear: from
 // the failure being reported to the notice shown and painted.
-//   notice_bench [PATH_LENGTH]     (4000 by default; offscreen platform
-//                                   unless QT_QPA_PLATFORM says otherwise)
+//   notice_bench [PATH_LENGTH]     (4000 by default, at least 14; offscreen
+//                                   platform unless QT_QPA_PLATFORM says otherwise)
+// Exits with 2 for a length it cannot use, and with 1 when the notice was
+// not painted in time, so that no figure is printed that was not measured.
 #include "convert_file.hpp"
 #include "notice_windows.hpp"
 #include "wrapped_label.hpp"
@@ -11,11 +13,33 @@
 #include <QScreen>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// What every path starts and ends with; the shortest has only a separator between.
+constexpr std::string_view kPathStart = "/home/ann";
+constexpr std::string_view kPathEnding = ".mdl";
+constexpr std::size_t kShortestPath = kPathStart.size() + 1 + kPathEnding.size();
+
+// How long to wait for the notice's paint before giving up.
+constexpr int kPaintLimitMs = 600000;
+
+// The length the text gives in plain decimal digits, or nothing when it is
+// no such number or too short for a path.
+std::optional<std::size_t> ParseLength(std::string_view text)
+{
+    std::size_t length = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end || length < kShortestPath) return std::nullopt;
+    return length;
+}
 
 // Notes when a label of the failure notice is first painted.
 class PaintSeen final : public QObject {
@@ -38,12 +62,20 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::size_t length = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4000;
+    const std::optional<std::size_t> given = argc > 1 ? ParseLength(argv[1]) : 4000;
+    if (!given) {
+        std::fprintf(stderr, "notice_bench: PATH_LENGTH must be a whole number, at least %zu, not \"%s\"\n",
+                     kShortestPath, argv[1]);
+        return 2;
+    }
+    const std::size_t length = *given;
 
     // Folders of ordinary names, deep enough to make the length.
-    std::string path = "/home/ann";
+    std::string path(kPathStart);
     for (int i = 0; path.size() + 25 <= length; ++i) path += "/models-folder-" + std::to_string(1000 + i);
-    path += "/" + std::string(length - path.size() - 5, 'x') + ".mdl";
+    path += '/';
+    path.append(length - path.size() - kPathEnding.size(), 'x');
+    path += kPathEnding;
     blevox::ConversionOutcome outcome;
     outcome.path = path;
     outcome.error = blevox::FileError::FromErrno(path, blevox::FileOperation::Open, EACCES);
@@ -58,7 +90,12 @@
         QElapsedTimer t;
         t.start();
         notices.ShowFailure(report);
-        while (!paint.seen && t.elapsed() < 600000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (!paint.seen && t.elapsed() < kPaintLimitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!paint.seen) {
+            std::fprintf(stderr, "%zu-character path: failure notice not painted within %d s\n", path.size(),
+                         kPaintLimitMs / 1000);
+            return 1;
+        }
         const double ms = t.nsecsElapsed() / 1e6;
         QWidget* window = notices.FailureWindow();
         std::printf("%zu-character path: failure notice shown and painted in %.1f ms (target 100 ms); "
